The rule that turns the language masks in TAnalyzeWordOptions into permitted lookups is written out separately for choosing the pass 0 lookups, for deciding which analyses get the word as lemma, and for LanguageExclusionFlags. These copies have to agree: if they drift apart, a language could be asked for a lookup and then have its lemmas judged by a different rule. Please have the file state the mapping from the four lookup masks to lookup kinds once and use it in all three places. Records, flags and the results of LanguageExclusionFlags must stay exactly as they are.

Three functions answer the same question, namely which kinds of lookup the options grant a language. UnitFlags tests DictionaryLanguages, SecondDictionaryLanguages, HypothesisLanguages and PlaceholderLanguages one by one and sets the matching RF_ bit for each. LanguageExclusionFlags tests the same four masks and sets the same four bits in the opposite sense. ApplyLemmaFromWord picks one of the first three masks by the record's flags and also tests the placeholder mask.

The coupling is tightest between UnitFlags and ApplyLemmaFromWord. With LemmaFromWordOutsideMasks, the first hands a placeholder language every lookup, and the second relies on the same masks to find the analyses that were not really granted. If someone changes which mask governs a kind of lookup in only one of them, the code still compiles and the lemmas come out wrong without any error. That is the reason to bring the pairing of mask and bit into one function.

I want a small helper in the anonymous namespace, GrantedLookups, that takes the options and an id and returns the granted RF_ bits. Next to it goes a constant, AllLookups, that combines the four bits. UnitFlags needs that set when it widens a language, and LanguageExclusionFlags needs it to take a complement, so giving it a name avoids spelling it out twice.

The obvious alternative is to call LanguageExclusionFlags from the other two functions, since it already combines the four masks. I decide against it because it answers the negative question. UnitFlags would have to invert the result before using it, and ApplyLemmaFromWord would read as a double negation. The positive form is the natural base, and the exclusions are simply its complement. A table of mask pointers indexed by lookup kind would also work, but it is heavier than four conditional expressions deserve.

In UnitFlags the repeated "or widened" condition goes away. The function starts from either AllLookups or the granted bits and then narrows the set. Replacing the bits with AllLookups is safe for the placeholder bit too, because widened is true only when the language is in PlaceholderLanguages, so that bit is granted already. The two restrictions keep their exact conditions: anything other than a single split unit, or a minimum of 0x8002, leaves only RF_DICTIONARY, and RF_PLACEHOLDER survives only when minimum is at most PreferredQuality. The branch for passes 1 and 2 returns pass selectors instead of lookup flags, so it has no part in this.

Take language 1 with LemmaFromWordOutsideMasks set, present in the dictionary and placeholder masks but absent from the other two. For a single unit with minimum 0, the present code adds 4, 8, 16 and 32 and returns 60. Under the new code the granted bits are 36, widening makes them 60, and nothing is removed. With minimum 0x8001 both versions give 28, because 0x8001 exceeds PreferredQuality and the placeholder bit drops out. With minimum 0x8002 both give 4.

Now suppose that language returns a record with AF_HYPOTHESIS set and neither a transliteration flag nor the placeholder flag. Today ApplyLemmaFromWord selects HypothesisLanguages, finds that language 1 is missing, and calls SetLemmaFromNormalizedForm. In the new form the record's kind maps to RF_HYPOTHESES, which is 16, and 36 has no such bit, so the same call is made. I keep the order of the tests, so a record carrying both AF_SECOND_DICTIONARY and AF_HYPOTHESIS is still judged as a second-dictionary one. The grant must still be read for r.Language and not for the language that was asked, because the two can differ, and the comment should go on saying so.

LanguageExclusionFlags has an explicit branch for ids outside 1 to 57 that returns all four bits. That branch becomes redundant: InMask is false for such ids, so GrantedLookups returns 0 and the complement within AllLookups is 60. I would leave a short comment there, since the header promises this result and a reader should not have to work it out. For an id that is only in DictionaryLanguages, the granted value is 4 and the exclusions are 56, as now.

The cost is negligible. GrantedLookups does four bit tests, and ApplyLemmaFromWord would do them once per record instead of testing one or two masks. Nothing is allocated, and no declaration in the header has to change, because the helper and the constant stay private to this source file.

Existing tests already expect LanguageExclusionFlags to give 0 for a fully granted language, 60 for ids 0 and 58, and 56 for the dictionary-only case, and these cover the complement well. For the other two functions, a useful test sets LemmaFromWordOutsideMasks, removes a language from HypothesisLanguages alone, and checks that a hypothesis is still produced but takes the word as its lemma. A joined unit should also be checked to get nothing beyond the dictionary, since that narrowing now happens in an early return.

@@ -31,6 +31,9 @@
 constexpr uint16_t FoundInPreferredDictionary = 0x8003;
 constexpr uint32_t EnglishId = 2;
 constexpr uint32_t TurkishId = 44;
+// Every kind of lookup a language can be asked for.
+constexpr uint64_t AllLookups =
+    RF_DICTIONARY | RF_SECOND_DICTIONARY | RF_HYPOTHESES | RF_PLACEHOLDER;
 
 // State of one pass. PartQuality holds, per part, the highest quality of the records covering it
 // so far, with 0 for none. It starts at zero in each pass, so passes 1 and 2 do not see what pass
@@ -58,6 +61,14 @@
     // Ids outside 1 to 57, such as the default language 0, are in no mask and never reach
     // SafeTest.
     return id >= 1 && id <= 57 && mask.SafeTest(static_cast<int>(id));
+}
+
+// The lookups the option masks grant language `id`, as RF_ bits; none for an id outside 1 to 57.
+uint64_t GrantedLookups(const TAnalyzeWordOptions& o, uint32_t id) {
+    return (InMask(o.DictionaryLanguages, id) ? RF_DICTIONARY : 0) |
+           (InMask(o.SecondDictionaryLanguages, id) ? RF_SECOND_DICTIONARY : 0) |
+           (InMask(o.HypothesisLanguages, id) ? RF_HYPOTHESES : 0) |
+           (InMask(o.PlaceholderLanguages, id) ? RF_PLACEHOLDER : 0);
 }
 
 const TLowerView& ViewFor(const TPreparedToken& token, uint32_t effectiveId) {
@@ -199,25 +210,18 @@
         return (InMask(o.FromLatinLanguages, c.Id) ? 1 : 0) |
                (InMask(o.TransliteratedLanguages, c.Id) ? 2 : 0);
     }
+    const uint64_t granted = GrantedLookups(o, c.Id);
     // widened: a placeholder language under LemmaFromWordOutsideMasks gets every lookup, and
     // ApplyLemmaFromWord later replaces the lemmas its masks do not grant.
-    const bool widened = o.LemmaFromWordOutsideMasks && InMask(o.PlaceholderLanguages, c.Id);
-    uint64_t flags = InMask(o.DictionaryLanguages, c.Id) || widened ? RF_DICTIONARY : 0;
+    const bool widened = o.LemmaFromWordOutsideMasks && (granted & RF_PLACEHOLDER);
+    const uint64_t flags = widened ? AllLookups : granted;
     // Only a single split unit gets the second dictionary, hypotheses and placeholders; joined
-    // units, and units whose weakest part has quality 0x8002, get the dictionary only. A
-    // placeholder also needs that weakest quality to be at most PreferredQuality.
-    if (splitUnits == 1 && minimum != 0x8002) {
-        if (InMask(o.SecondDictionaryLanguages, c.Id) || widened) {
-            flags |= RF_SECOND_DICTIONARY;
-        }
-        if (InMask(o.HypothesisLanguages, c.Id) || widened) {
-            flags |= RF_HYPOTHESES;
-        }
-        if (minimum <= PreferredQuality && InMask(o.PlaceholderLanguages, c.Id)) {
-            flags |= RF_PLACEHOLDER;
-        }
-    }
-    return flags;
+    // units, and units whose weakest part has quality 0x8002, get the dictionary only.
+    if (splitUnits != 1 || minimum == 0x8002) {
+        return flags & RF_DICTIONARY;
+    }
+    // A placeholder also needs that weakest quality to be at most PreferredQuality.
+    return minimum <= PreferredQuality ? flags : flags & ~RF_PLACEHOLDER;
 }
 
 // Replaces the lemma of analyses whose kind of lookup the options do not grant the language.
@@ -225,16 +229,17 @@
     const TAnalyzeWordOptions& o = s.Options;
     for (size_t i = from; i < s.Out.size(); ++i) {
         TAnalysisRecord& r = s.Out[i];
-        if (!InMask(o.PlaceholderLanguages, r.Language) || (r.Flags & AF_TRANSLIT_MASK) ||
+        // Read for r.Language, which can differ from the language that was asked.
+        const uint64_t granted = GrantedLookups(o, r.Language);
+        if (!(granted & RF_PLACEHOLDER) || (r.Flags & AF_TRANSLIT_MASK) ||
             (r.Flags & AF_PLACEHOLDER)) {
             continue;
         }
-        // The mask is chosen by the record's kind of lookup and read for r.Language, which can
-        // differ from the language that was asked.
-        const TLangMask mask = (r.Flags & AF_SECOND_DICTIONARY) ? o.SecondDictionaryLanguages
-                               : (r.Flags & AF_HYPOTHESIS)      ? o.HypothesisLanguages
-                                                                : o.DictionaryLanguages;
-        if (!InMask(mask, r.Language)) {
+        // The kind of lookup that made the record.
+        const uint64_t lookup = (r.Flags & AF_SECOND_DICTIONARY) ? RF_SECOND_DICTIONARY
+                                : (r.Flags & AF_HYPOTHESIS)      ? RF_HYPOTHESES
+                                                                 : RF_DICTIONARY;
+        if (!(granted & lookup)) {
             SetLemmaFromNormalizedForm(r, true);
         }
     }
@@ -409,13 +414,8 @@
 }
 
 uint64_t LanguageExclusionFlags(const TAnalyzeWordOptions& o, uint32_t id) {
-    if (id < 1 || id > 57) {
-        return RF_DICTIONARY | RF_SECOND_DICTIONARY | RF_HYPOTHESES | RF_PLACEHOLDER;
-    }
-    return (InMask(o.DictionaryLanguages, id) ? 0 : RF_DICTIONARY) |
-           (InMask(o.SecondDictionaryLanguages, id) ? 0 : RF_SECOND_DICTIONARY) |
-           (InMask(o.HypothesisLanguages, id) ? 0 : RF_HYPOTHESES) |
-           (InMask(o.PlaceholderLanguages, id) ? 0 : RF_PLACEHOLDER);
+    // An id outside 1 to 57 is granted nothing, so all four are excluded.
+    return AllLookups & ~GrantedLookups(o, id);
 }
 
 size_t AnalyzeWord(const TTokenView& token, TAnalysisVector& out, TLangMask candidates,
